The fleet job's `run()` resolves the ESCO code, defines what is remembered of a meter, reads and filters the registry and reports the result, all in one body. `run_job()` likewise mixes refreshing a meter with the rules for counting its syncers. Anyone changing one of these concerns has to read and risk the others. Restructure the file so that the ESCO lookup, the reading of the meter list and the per-meter accounting each stand on their own, and `run()` reads as a sequence of steps. Log texts, exit statuses, query filters and their order, and tallies must stay as they are.

The body of `run()` carries several jobs at once. After it starts the `meter_registry` query, it looks the ESCO up, logs an error and throws `util::ExitRequest` when there is none, and adds the `esco` filter. It then declares a local `Meter` struct, a `kept` vector and a `found` counter, and fills both from a lambda that also decides which rows count as connected and converts the id to text. Only after all that does it come to the line that reports how many meters were found.

None of this is wrong in its results. The trouble is that the concerns share one scope. The lambda captures everything by reference, so it could touch `query` or anything else in `run()`, and a reader has to check that it only touches `found` and `kept`. The rule for choosing a meter, `filter_connected(row) && (!filter_fn_ || filter_fn_(row))`, sits in the middle of the same statement that adds the `mode` filter and the ordering.

`run_job()` has the same awkwardness on a smaller scale. Between `job.sync()` and the `catch` clauses it feeds three lists of syncer names into `run_tally()`, with an early return in the middle. That order matters: enabled and failed syncers are always counted, but the unstarted ones only when the meter was cut short, not when the stop left it whole. This is an accounting rule, and it deserves a place where it can be read without the error handling around it.

I want three helpers in unnamed namespaces. `esco_id` turns a code into the id to filter on, or ends the program. `read_meters` runs a prepared query and returns the number of rows found together with the meters kept. `tally_refresh` counts one finished refresh and returns its `UnitOutcome`. The `Meter` struct moves out of `run()` because `read_meters` has to return a list of it, and a small `MeterList` pairs that list with the row count.

I considered private member functions instead. They would have to be declared in the class, and so would the two structs they return, although no caller has any use for them. Free functions also make the dependencies explicit: `read_meters` receives a query and a filter and can reach nothing else of the job, while `esco_id` receives the client, the code and the logger. That is a stronger separation than a member function with access to every field.

The query itself stays in `run()`. I could move the whole chain into a helper, but which rows the job asks for is the most important thing about a run, and it reads well there once the noise is gone: the table and its columns, the optional ESCO, then `mode` equal to `active` in `serial` order. The order of the calls does not change, so the filters reach the backend in the sequence they have today, and the ESCO lookup still happens before the registry is read.

For the return value I take it apart with `auto [found, kept]`. These are the names the present locals have, so the lines after it, starting with the one that logs the number of meters found and the check for zero, need no change. `MeterList` is returned by value and initialises the binding directly, so the list of a large fleet is not copied on the way out. Later uses of `kept` probably move it into the worker loop, which works on a structured binding as it does on a local variable.

Take a registry that answers with three rows for an ESCO: one with id 7 as a number, an `ip_address` and the serial "A1"; one with id "x9" as text and a null `ip_address`; and one with id "x10", an `ip_address` and a null serial. With no filter function, the present lines set `found` to 3 and keep two meters, ("7", "A1") and ("x10", ""). The new lines count each row before testing it and convert the id and the serial with the same expressions, so they give 3 and the same two meters.

The condition is turned round in `read_meters`: a row is left out when it is not connected, or when there is a filter and the filter refuses it. This is the exact negation of the present condition, including the short circuit, so a filter function is still called only for connected rows and an empty `std::function` is never called. An exception from the filter still leaves through `each`, which the client documents as ending the read.

In `esco_id` the lookup still uses the first row that `find_escos` returns. That function matches regardless of letter case, so it can return more than one row, and choosing among them would be a change of behaviour that nobody asks for here. For an unknown code such as "NOPE" both versions log "no esco found for NOPE" through the job's bound logger, so the line keeps its `esco` field, and both throw `kNoSuchEsco`, which is status 10. The id is returned as a `util::Row` and not as text, because it may be a number or a string and `eq` takes it as it is.

`tally_refresh` takes the job by const reference and the result of `sync()` as a bool. A meter with the syncers A, B and C enabled, where A fails and a stop leaves C unstarted, gives three enabled counts, one failure and one unstarted syncer, and since `sync()` reports false the outcome is `failed`. If the stop comes before any metric begins, `nothing_started()` is true and the function returns `not_started` before it reaches the unstarted list. Both results match what the present lines do. The call stays inside the `try`, so an exception while counting is still logged as that meter's failure.

The comment about memory has to move with the code it explains. It says that the list is read row by row and that only the id and serial are kept, which is now the contract of `read_meters`, so it belongs above that function. The remark about a meter the stop left whole likewise goes with the early return it justifies. Leaving either one behind would describe code that is no longer next to it.

Nothing public changes: `run()`, `run_job()` and `filter_connected` keep their signatures, and the tests that build a `FleetSyncJob` with a code or a filter and call `run()` use it as before. Those tests are the right safety net. They should pin down the found count against the kept count with an unconnected row present, a numeric id arriving as text, the status for an unknown ESCO, and the difference between a meter left whole by a stop and one cut short. If one of these is not covered yet, it can be tested through the public methods, without exposing the helpers.

@@ -14,6 +14,18 @@
 
 namespace {
 METEROPS_MODULE_LOGGER("jobs.fleet_sync")
+
+// All that a run keeps of a meter's registry row.
+struct Meter {
+  std::string id;
+  std::string serial;
+};
+
+// The registry rows a run read, and the meters among them it refreshes.
+struct MeterList {
+  std::size_t found = 0;
+  std::vector<Meter> kept;
+};
 }  // namespace
 
 FleetSyncSettings FleetSyncSettings::from_env() {
@@ -31,6 +43,33 @@
 }  // namespace
 
 bool filter_connected(const util::Row& meter) { return meter.contains("ip_address") && !meter["ip_address"].is_null(); }
+
+namespace {
+// The id of the ESCO called `code`; ends the program when there is none.
+util::Row esco_id(const util::Client& db, const std::string& code, const util::Logger& log) {
+  auto escos = find_escos(db, code);
+  if (escos.empty()) {
+    log.error("no esco found for " + code);
+    throw util::ExitRequest{util::exit_status::kNoSuchEsco};
+  }
+  return escos.front()["id"];
+}
+
+// The connected meters of `query` that pass `filter_fn` (none: all of them).
+// The rows are read one by one and only id and serial are kept of each such
+// meter: at 100,000 meters the list is a few megabytes, not a document of
+// every registry row.
+MeterList read_meters(const util::QueryBuilder& query, const FleetSyncJob::Filter& filter_fn) {
+  MeterList meters;
+  query.each([&](util::Row&& row) {
+    ++meters.found;
+    if (!filter_connected(row) || (filter_fn && !filter_fn(row))) return;
+    const auto& id = row["id"];
+    meters.kept.push_back({id.is_string() ? id.get<std::string>() : util::json_text(id), serial_of(row)});
+  });
+  return meters;
+}
+}  // namespace
 
 FleetSyncJob::FleetSyncJob(FleetSyncSettings settings, Filter filter_fn, std::optional<std::string> run_frequency,
                            std::optional<std::string> esco, RunOptions run)
@@ -58,30 +97,8 @@
 void FleetSyncJob::run() {
   log_.info("starting ...");
   auto query = supabase_->table("meter_registry").select("id,ip_address,serial,hardware");
-  if (esco_) {
-    auto escos = find_escos(*supabase_, *esco_);
-    if (escos.empty()) {
-      log_.error("no esco found for " + *esco_);
-      throw util::ExitRequest{util::exit_status::kNoSuchEsco};
-    }
-    query.eq("esco", escos.front()["id"]);
-  }
-  // The meter list is read row by row and only id and serial are kept of
-  // each connected meter: at 100,000 meters the list is a few megabytes,
-  // not a document of every registry row.
-  struct Meter {
-    std::string id;
-    std::string serial;
-  };
-  std::vector<Meter> kept;
-  std::size_t found = 0;
-  query.eq("mode", "active").order("serial").each([&](util::Row&& row) {
-    ++found;
-    if (filter_connected(row) && (!filter_fn_ || filter_fn_(row))) {
-      kept.push_back(
-          {row["id"].is_string() ? row["id"].get<std::string>() : util::json_text(row["id"]), serial_of(row)});
-    }
-  });
+  if (esco_) query.eq("esco", esco_id(*supabase_, *esco_, log_));
+  auto [found, kept] = read_meters(query.eq("mode", "active").order("serial"), filter_fn_);
   log_.info(std::to_string(found) + " meters found");
   if (found == 0) {
     log_.error("no meters record found");
@@ -101,6 +118,21 @@
   log_.info("finished");
 }
 
+namespace {
+// Counts the syncers of one meter's finished refresh into the run's tally
+// and says how the meter itself ended; `ok` is what its sync() returned.
+UnitOutcome tally_refresh(const MetricRefreshJob& job, bool ok) {
+  auto& tally = run_tally();
+  for (const auto& name : job.enabled_metrics()) tally.metric_enabled(name);
+  for (const auto& name : job.failed_metrics()) tally.metric_failed(name);
+  // A meter the stop left whole counts as a unit not started, as those the
+  // run never took up; only a meter cut short counts its syncers left.
+  if (job.nothing_started()) return UnitOutcome::not_started;
+  for (const auto& name : job.not_started_metrics()) tally.metric_not_started(name);
+  return ok ? UnitOutcome::succeeded : UnitOutcome::failed;
+}
+}  // namespace
+
 UnitOutcome FleetSyncJob::run_job(const std::string& meter_id, const std::string& serial) {
   // The meter's lines carry what the refresh's own lines carry; bound only
   // when a line is written.
@@ -115,13 +147,7 @@
          settings_.flows_role_key.value(), run_frequency_.value_or(""), false},
         database_, mediator_);
     bool ok = job.sync();
-    for (const auto& name : job.enabled_metrics()) run_tally().metric_enabled(name);
-    for (const auto& name : job.failed_metrics()) run_tally().metric_failed(name);
-    // A meter the stop left whole counts as a unit not started, as those the
-    // run never took up; only a meter cut short counts its syncers left.
-    if (job.nothing_started()) return UnitOutcome::not_started;
-    for (const auto& name : job.not_started_metrics()) run_tally().metric_not_started(name);
-    return ok ? UnitOutcome::succeeded : UnitOutcome::failed;
+    return tally_refresh(job, ok);
   } catch (const std::exception& e) {
     meter_log().error("failure occured syncing meter " + meter_id, failure_fields(e));
   } catch (...) {
